Headless rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or whose surfaceless display does not open, creating the headless context throws, even when EGL lists GPU devices that could render desktop OpenGL without a window. Such machines should get a headless context from a usable EGL device. The surfaceless platform stays the first choice wherever it opens. The window system description should read "EGL device" when a device is used. If no device helps either, the error should still give the surfaceless failure and mention that devices were tried.

The `SurfacelessDisplay` constructor knows one way to get a display. It reads the client extensions, insists on `EGL_MESA_platform_surfaceless`, fetches `eglGetPlatformDisplayEXT`, asks for the `EGL_PLATFORM_SURFACELESS_MESA` display, initialises it and checks for `EGL_KHR_surfaceless_context`. Each step that fails throws a `GLError`, so the first obstacle ends the attempt.

The extension at the front of that chain is a Mesa extension. A driver from another source may well not offer it and still be able to render without a window, because EGL has a second route for this: `EGL_EXT_platform_device`, where the program lists the devices and asks for a display on one of them. The present code never looks for that route, so the failure comes from how we ask and not from what the machine can do.

Take a client extension list of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. Today the first `hasExtension` check is false and the constructor throws "No OpenGL context: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback, the same failure is kept as a string and the devices are listed. If the first one initialises, has `EGL_KHR_surfaceless_context` and offers desktop OpenGL, its display is kept and the constructor returns normally.

Now take a list that contains `EGL_MESA_platform_surfaceless`, with a display that initialises and supports contexts without surfaces. Today that display is kept, and `windowSystem()` returns "EGL surfaceless". Under the new code `openSurfacelessPlatform` returns an empty string, the constructor returns before any device is listed, and the description is still "EGL surfaceless". The working case must stay like this, which is why the surfaceless platform is tried first and devices come second.

I considered preferring devices whenever they exist, since a device display names a particular GPU. That would move machines that work today onto another display and perhaps another driver, with no gain that anyone asked for. An environment variable to choose the platform would also work, but it would leave the default failing on exactly the machines this is about. An automatic fallback needs no setting.

The fallback applies to every failure of the surfaceless attempt in this constructor, not only to the missing extension. A surfaceless platform that is advertised but whose display does not initialise leaves the caller just as stuck, and a device may still work. For that reason the steps return a description of what went wrong instead of throwing, and the constructor alone decides when to throw. The alternative, catching `GLError` from the first attempt, would use an exception for an expected branch and make the message harder to extend.

Initialising a display and checking it for `EGL_KHR_surfaceless_context` is the same work on both platforms, so one helper, `openDisplay`, does it. It assigns `display` only once the candidate has passed both checks, and it terminates a candidate that initialised but lacks the extension. This preserves the cleanup the constructor does now, and it means a rejected display is never left in the member for the next attempt to trip over.

Listing devices needs care about extensions. `eglGetProcAddress` may return a non-null pointer for a function the driver does not support, so a null check alone proves little. I require `EGL_EXT_platform_device`, and also either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, because the enumeration call is promised by either of those two. `eglQueryDevicesEXT` is then called twice, once for the count and once for the handles. The vector is resized to the second count, in case a device has gone away in between.

A device needs one more check than the surfaceless display gets. Several devices can be present, and one of them may open fine yet offer only OpenGL ES. If we stopped at that one, creating the context would probably fail later while the next device could have served. So a device is accepted only when its `EGL_CLIENT_APIS` string names `OpenGL`. That string is space-separated like an extension list, so `hasExtension` compares whole words and `OpenGL_ES` does not pass for `OpenGL`. A rejected device is terminated and `display` goes back to `EGL_NO_DISPLAY`.

I do not add that check to the surfaceless path. A surfaceless display without desktop OpenGL is accepted by this constructor today, and its failure presumably surfaces in a later step with its own message. Changing that would alter results outside this need. Devices are new, so choosing carefully among them costs nothing that exists.

The error text deserves attention because the header promises that the constructor says which step failed. The surfaceless reason stays at the front, with the same wording and the same "No OpenGL context: " prefix. When no device could be listed, the message is exactly what it is now. When two devices are listed and neither works, the text continues with "; none of the EGL devices tried (2) gives a usable display either". I keep individual device errors out of it, since a line per device would bury the first cause. The EGL error code is turned into text straight after the call that failed, so trying devices afterwards cannot overwrite it.

`windowSystem()` returns the fixed string "EGL surfaceless", which would be false on a device display. The display object knows which route succeeded, so it holds the name and `windowSystem()` reads it from there. The interface describes this string as part of the renderer description, so a person reading that description can tell the two routes apart. The name starts as "EGL surfaceless" and changes to "EGL device" only when a device is accepted.

Ownership does not need a second design. Whichever route succeeds, the handle ends up in the same `display` member, and the destructor terminates that member unless `keptToExit` is set. `get()` returns it unchanged, so code that asks for the display does not need to know which platform it came from. The comment above the class does need rewording, because it calls this simply the surfaceless display. The header's class comment also speaks only of the surfaceless platform; it still describes the preferred route, and it can mention devices when that header is next touched.

What a test can pin down depends on the driver it runs on. With Mesa, a context should still be created and `windowSystem()` should still be "EGL surfaceless", which guards the order of the two attempts. On a machine with only the device platform, construction should succeed and the description should be "EGL device". With neither route available, the message should equal the present surfaceless text with nothing appended. The multi-device rejection is harder to reach without a fake EGL library, so it probably has to be checked by reading and on suitable hardware.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -54,7 +57,8 @@
 
 thread_local ReleaseAtThreadExit threadRelease;
 
-// The surfaceless display, initialised once for every headless context in the process. EGL
+// The display that every headless context in the process shares, initialised once: that of the
+// surfaceless platform where it opens, otherwise that of the first EGL device that can serve. EGL
 // hands every caller the same display, so terminating it for one context would pull it from
 // under the others: it is terminated when the last context lets go of it.
 class SurfacelessDisplay
@@ -77,47 +81,124 @@
     SurfacelessDisplay()
     {
         const char* clientExtensions = eglQueryString (EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (! hasExtension (clientExtensions, "EGL_MESA_platform_surfaceless"))
-            throw GLError ("No OpenGL context: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (
+        const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (
             eglGetProcAddress ("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay == nullptr)
-            throw GLError ("No OpenGL context: eglGetPlatformDisplayEXT is missing");
-
-        const auto candidate = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY)
-            throw GLError ("No OpenGL context: no surfaceless EGL display (" + eglErrorText() + ")");
-
+
+        const auto failure = openSurfacelessPlatform (clientExtensions, getPlatformDisplay);
+        if (failure.empty())
+            return;
+
+        // Drivers other than Mesa's may have no surfaceless platform, but offer their GPUs as devices.
+        const auto deviceCount = openFirstUsableDevice (clientExtensions, getPlatformDisplay);
+        if (display != EGL_NO_DISPLAY)
+            return;
+
+        auto message = "No OpenGL context: " + failure;
+        if (deviceCount > 0)
+            message += "; none of the EGL devices tried (" + std::to_string (deviceCount)
+                     + ") gives a usable display either";
+        throw GLError (message);
+    }
+
+    ~SurfacelessDisplay()
+    {
+        if (! keptToExit)
+            eglTerminate (display);
+    }
+
+    SurfacelessDisplay (const SurfacelessDisplay&) = delete;
+    SurfacelessDisplay& operator= (const SurfacelessDisplay&) = delete;
+
+    EGLDisplay get() const noexcept { return display; }
+
+    // The way the display was opened, for the renderer description.
+    const char* platformName() const noexcept { return platform; }
+
+    // A context that could not be destroyed stays usable only while its display does.
+    void keepToExit() noexcept { keptToExit = true; }
+
+private:
+    // Initialises the candidate and keeps it as the display when a context can be current on it
+    // without a surface. Returns what went wrong; empty when the display is ready.
+    std::string openDisplay (EGLDisplay candidate)
+    {
         EGLint major = 0;
         EGLint minor = 0;
         if (eglInitialize (candidate, &major, &minor) != EGL_TRUE)
-            throw GLError ("No OpenGL context: the EGL display did not initialise (" + eglErrorText() + ")");
+            return "the EGL display did not initialise (" + eglErrorText() + ")";
+
+        if (! hasExtension (eglQueryString (candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        {
+            eglTerminate (candidate);
+            return "EGL cannot make a context current without a surface";
+        }
+
         display = candidate;
-
-        if (! hasExtension (eglQueryString (display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return {};
+    }
+
+    // Returns what went wrong; empty when the display is ready.
+    std::string openSurfacelessPlatform (const char* clientExtensions,
+                                         PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+    {
+        if (! hasExtension (clientExtensions, "EGL_MESA_platform_surfaceless"))
+            return "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+
+        if (getPlatformDisplay == nullptr)
+            return "eglGetPlatformDisplayEXT is missing";
+
+        const auto candidate = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (candidate == EGL_NO_DISPLAY)
+            return "no surfaceless EGL display (" + eglErrorText() + ")";
+
+        return openDisplay (candidate);
+    }
+
+    // Opens the first device, in EGL's order, whose display works without surfaces and offers
+    // desktop OpenGL; the display stays unset when there is none. Returns how many devices EGL
+    // listed, 0 when it cannot list them.
+    std::size_t openFirstUsableDevice (const char* clientExtensions,
+                                       PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+    {
+        // Either extension promises eglQueryDevicesEXT; a non-null address alone does not.
+        const bool listsDevices = hasExtension (clientExtensions, "EGL_EXT_device_base")
+                               || hasExtension (clientExtensions, "EGL_EXT_device_enumeration");
+        if (! listsDevices || ! hasExtension (clientExtensions, "EGL_EXT_platform_device")
+            || getPlatformDisplay == nullptr)
+            return 0;
+
+        const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC> (
+            eglGetProcAddress ("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (queryDevices == nullptr || queryDevices (0, nullptr, &count) != EGL_TRUE || count < 1)
+            return 0;
+
+        std::vector<EGLDeviceEXT> devices (static_cast<std::size_t> (count));
+        if (queryDevices (count, devices.data(), &count) != EGL_TRUE || count < 1)
+            return 0;
+        // A device may have gone away between the two calls.
+        devices.resize (static_cast<std::size_t> (count));
+
+        for (const auto device : devices)
         {
+            const auto candidate = getPlatformDisplay (EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (candidate == EGL_NO_DISPLAY || ! openDisplay (candidate).empty())
+                continue;
+
+            // The client APIs are a space-separated list too; a device may offer OpenGL ES alone.
+            if (hasExtension (eglQueryString (display, EGL_CLIENT_APIS), "OpenGL"))
+            {
+                platform = "EGL device";
+                break;
+            }
             eglTerminate (display);
-            throw GLError ("No OpenGL context: EGL cannot make a context current without a surface");
+            display = EGL_NO_DISPLAY;
         }
-    }
-
-    ~SurfacelessDisplay()
-    {
-        if (! keptToExit)
-            eglTerminate (display);
-    }
-
-    SurfacelessDisplay (const SurfacelessDisplay&) = delete;
-    SurfacelessDisplay& operator= (const SurfacelessDisplay&) = delete;
-
-    EGLDisplay get() const noexcept { return display; }
-
-    // A context that could not be destroyed stays usable only while its display does.
-    void keepToExit() noexcept { keptToExit = true; }
-
-private:
+        return devices.size();
+    }
+
     EGLDisplay display = EGL_NO_DISPLAY;
+    const char* platform = "EGL surfaceless";
     bool keptToExit = false;
 };
 
@@ -227,7 +308,7 @@
 
 std::string EGLHeadlessContext::windowSystem() const
 {
-    return "EGL surfaceless";
+    return handles->display->platformName();
 }
 
 } // namespace qv
